The list item tests check too little of what a reader sees. Numbering is tried on a few values and misses the last letter and the last roman numeral before the cap. Only one working list-style-type value is tried. No test has an item whose first line lies below an opening part without a baseline, and the painting tests never compare two visible items. Please cover these cases, along with items that should show no marker, numbers of different widths, and the missing left indent in each list kind, so that a misplaced or wrongly coloured marker is caught.

The tests for list items fall into two groups: those that ask for values, such as the marker text, the marker style and the baseline, and those that paint and look at pixels. Both groups stop early. The values are tried on a small sample. The painting tests I want to extend ask mainly whether a marker stays within bounds, and not whether it belongs to the right item. I want to widen both groups without touching a check that is already there.

The text table is the simplest gap. It ends its roman rows at 9 and 0, and then lists disc, none and blank as styles without text. Neither 26, the last number with a letter of its own, nor 20, the numeral at which larger values appear to stop, has a row of its own. An off-by-one error at either end could therefore pass. I add both ends, a few numbers from the middle such as 3 and 5, and the two remaining bullet styles, circle and square.

As a worked example, take lower alpha with 26. The present table does not ask about it, so an implementation that stopped one letter early and gave "y." would go unnoticed by the rows around the new ones. With the new row the expected text is "z.", and the same number in upper alpha must give "Z.". Circle and square with the number 3 must give an empty string, as the disc row with 3 already does.

The style property has a similar gap. The assertions at that spot show upper-roman replacing decimal, and blank leaving the disc alone. The enum of marker styles follows the order of the list-style-type names, so a slip in that order would shift several styles at once, and one working name is a weak guard against it. I therefore try the other names too.

In that table I choose each item so that its own style differs from the one the property asks for. Asking for a disc on a level 1 bullet would prove nothing, because that item is a disc anyway. So disc is asked of a level 2 item, which starts as a circle, and decimal is asked of an item with TYPE a. The blank row is the exception on purpose: there an item with TYPE A must keep upper alpha.

The indent of an item outside a list is a rule with two sides. The other side is that an item inside a list gets no indent, and that should hold for each start symbol the constructor knows: OLSy, ULSy, DirSy, MenuSy and DLSy. I lay out one item of each kind in a cleared document and expect its box at x 0. I do not test an explicit margin of zero on an item outside a list, because whether that counts as a margin of its own still has to be checked in the constructor.

The baseline check that stands just before the new tests expects 5 + 15 from an item with a top margin. It does not say what happens when the opening box has no baseline, or when another item comes before. The fixture box writes its baseline only while the document's slot exists and is still 0. A first box without a baseline must therefore leave the slot open for the next one.

The numbers for this are easy to follow. The upper item holds two boxes of height 20, and only the second has a baseline, 15, so its first line is at 20 + 15 = 35. The lower item starts at y 40, has 4 pixels of top padding and a box with baseline 12, which gives 56. If the upper item's value leaked into the lower one, or if the padding were forgotten, the second assertion would fail.

For painting I need a measure of the picture that several tests can share. Comparing every pixel through ExpectPixels would suit squares, but not text, whose exact pixels depend on the font. Repeating a nested loop with conditions in each test would hide the intent. I prefer a small helper in the fixture that reports, for a band of rows, how many pixels are not white, how many have a given colour, and the rectangle around them.

Squares are the best bullets for exact positions, since they have no rounded edges. With content at 40 and the baseline at 20, a square covers columns 25 to 29 and rows 14 to 18, which agrees with the comment that places bullets in columns 24 to 31 and rows 13 to 20. Expressed as offsets, the left edge is 15 pixels left of the content and the top is 6 rows above the baseline. A second helper states that rule once, so that tests give only the content x and the baseline.

With this I can paint two visible items together. The upper one is blue, with content at 40 and baseline 20. The lower one is red, with content at 70, and it starts at y 30 with 10 pixels of padding and a baseline of 12, so its baseline is 52 and its square must cover columns 55 to 59 and rows 46 to 50. I use padding rather than a margin, so that margin collapsing plays no part in the result. A marker painted at its neighbour's place or in its neighbour's colour now fails.

A test that expects nothing to be painted can pass for the wrong reason, for instance when the whole paint fails. I therefore put a marked item below the three that should stay empty: a plain list item, an unordered item with style none and an ordered one with style none. The rows 0 to 89 must be white, and the square of the fourth item must appear at baseline 110 in the same picture.

Numbers need a looser comparison, because glyph shapes vary. I paint 8 and 88, and also 1 and 8 in both roman styles. The wider text must begin further left, contain more ink and still end at least 10 pixels left of the content at 90, which puts its right bound at 80. I do not require both right edges to be equal, since text smoothing could probably shift an edge by a pixel. Numbers painted from a fixed left edge would fail this test.

All of this stays within the test file. The helpers sit in the fixture next to AddItem, and they need only std::min and std::max from the standard library, hence the algorithm header, while a red constant joins the blue one. I leave out nested items and hidden bullets, because what they should give depends on layout and drawing code that I would first have to check. The existing assertions keep their wording and their strictness.

@@ -1,5 +1,7 @@
 // List items: marker kinds from the list and its TYPE, numbering as text, the first line's
 // baseline, and markers painted left of the content.
+#include <algorithm>
+
 #include "platform/runtime/SysUtils.h"
 #include "tests/html/layout/blocks/BlockFixture.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr TColor kBlue = plat::RGB(0, 0, 255);
+constexpr TColor kRed = plat::RGB(255, 0, 0);
 
 // Alphabetic numbers past 26 are expected to give "Z." and 0 to give "a.". Roman 0 falls back to
 // "0.". Bullet and empty styles give no text.
@@ -27,6 +30,15 @@
       {lmUpperRoman, 19, u"XIX."},
       {lmUpperRoman, 9, u"IX."},
       {lmUpperRoman, 0, u"0."},
+      // Inside the letters and numerals, and at the last one of each.
+      {lmLowerAlpha, 3, u"c."},
+      {lmLowerAlpha, 26, u"z."},
+      {lmUpperAlpha, 26, u"Z."},
+      {lmLowerRoman, 3, u"iii."},
+      {lmUpperRoman, 5, u"V."},
+      {lmLowerRoman, 20, u"xx."},
+      {lmCircle, 3, u""},
+      {lmSquare, 3, u""},
       {lmDisc, 3, u""},
       {lmNone, 1, u""},
       {lmBlank, 1, u""},
@@ -49,6 +61,42 @@
     TBlockLI* raw = item.get();
     document.Add(std::move(item), 0);
     return raw;
+  }
+
+  // The painted pixels of some rows: how many are not white, how many of those have the colour
+  // asked for, and the rectangle around them (Right and Bottom lie just past the last pixel).
+  struct TInk {
+    int Count = 0, OfColor = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  // Looks at the rows from top up to, but not including, bottom.
+  TInk InkInRows(int top, int bottom, TColor color) {
+    TInk ink;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (At(x, y) == kWhite) continue;
+        if (ink.Count == 0) {
+          ink.Left = x;
+          ink.Top = y;
+        }
+        ink.Left = std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = y + 1;
+        ++ink.Count;
+        if (At(x, y) == color) ++ink.OfColor;
+      }
+    return ink;
+  }
+
+  // A square marker fills 5 x 5 pixels. Its left edge is 15 pixels left of the content, its top
+  // 6 rows above the baseline.
+  void ExpectSquare(const TInk& ink, int contentX, int baseline) {
+    EXPECT_EQ(ink.Count, 25);
+    EXPECT_EQ(ink.OfColor, 25);
+    EXPECT_EQ(ink.Left, contentX - 15);
+    EXPECT_EQ(ink.Right, contentX - 10);
+    EXPECT_EQ(ink.Top, baseline - 6);
+    EXPECT_EQ(ink.Bottom, baseline - 1);
   }
 };
 
@@ -91,6 +139,33 @@
   EXPECT_EQ(AddItem(ULSy, false, ' ', 1, {{"list-style-type", "blank"}})->MarkerStyle, lmDisc);
 }
 
+TEST_F(ListItems, AListStyleTypeReplacesTheStyleOfTheItem) {
+  struct Case {
+    Symb list;
+    char type;
+    int level;
+    const char* name;
+    uint8_t style;
+  };
+  // Each item would have another style without the property; "blank" alone leaves it as it was.
+  const Case cases[] = {
+      {ULSy, ' ', 1, "circle", lmCircle},
+      {ULSy, ' ', 1, "square", lmSquare},
+      {ULSy, ' ', 1, "none", lmNone},
+      {ULSy, ' ', 2, "disc", lmDisc},
+      {OLSy, 'a', 1, "decimal", lmDecimal},
+      {OLSy, '1', 1, "lower-alpha", lmLowerAlpha},
+      {OLSy, '1', 1, "lower-roman", lmLowerRoman},
+      {OLSy, '1', 1, "upper-alpha", lmUpperAlpha},
+      {OLSy, 'A', 1, "blank", lmUpperAlpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBlockLI* item = AddItem(c.list, false, c.type, c.level, {{"list-style-type", c.name}});
+    EXPECT_EQ(item->MarkerStyle, c.style);
+  }
+}
+
 TEST_F(ListItems, AnItemOutsideAListGetsALeftMarginOnlyWhenNoneIsSet) {
   TBlockLI* bare = AddItem(PSy, false, ' ', 1);
   TBox* box = AddBox(bare->Content, 10);
@@ -117,6 +192,31 @@
   // The second box does not change it.
   EXPECT_EQ(item->FirstLineY, 5 + 15);
   // After layout, no first-baseline slot is left pending on the document.
+  EXPECT_EQ(document.FirstBaselineSlot, nullptr);
+}
+
+TEST_F(ListItems, ItemsOfAnyListAreNotIndented) {
+  for (Symb list : {OLSy, ULSy, DirSy, MenuSy, DLSy}) {
+    SCOPED_TRACE(int(list));
+    document.Clear();
+    TBlockLI* item = AddItem(list, false, list == OLSy ? '1' : ' ', 1);
+    TBox* box = AddBox(item->Content, 10);
+    LayOut(200);
+    EXPECT_EQ(box->LaidX, 0);
+  }
+}
+
+TEST_F(ListItems, EachItemHasTheBaselineOfItsOwnFirstLine) {
+  // The upper item opens with a box that has no baseline, so the box below it gives one.
+  TBlockLI* upper = AddItem(ULSy, false, ' ', 1);
+  AddBox(upper->Content, 20);
+  AddBox(upper->Content, 20)->Baseline = 15;
+  // The lower item starts at y 40, and its padding moves its line down.
+  TBlockLI* lower = AddItem(ULSy, false, ' ', 1, {{"padding-top", "4px"}});
+  AddBox(lower->Content, 30)->Baseline = 12;
+  LayOut(200);
+  EXPECT_EQ(upper->FirstLineY, 20 + 15);
+  EXPECT_EQ(lower->FirstLineY, 40 + 4 + 12);
   EXPECT_EQ(document.FirstBaselineSlot, nullptr);
 }
 
@@ -180,5 +280,63 @@
   EXPECT_GT(inked, 10);
 }
 
+TEST_F(ListItems, MarkersFollowThePlaceAndColorOfTheirItem) {
+  // Level 3 gives squares. The lower item starts at y 30, so its baseline is 30 + 10 + 12 = 52.
+  TBlockLI* upper = AddItem(ULSy, false, ' ', 3, {{"margin-left", "40px"}, {"color", "blue"}});
+  AddBox(upper->Content, 30)->Baseline = 20;
+  TBlockLI* lower = AddItem(ULSy, false, ' ', 3,
+                            {{"margin-left", "70px"}, {"padding-top", "10px"}, {"color", "red"}});
+  AddBox(lower->Content, 30)->Baseline = 12;
+  LayOut(100);
+  Paint(100, 80);
+  ExpectSquare(InkInRows(0, 40, kBlue), 40, 20);
+  ExpectSquare(InkInRows(40, 80, kRed), 70, 52);
+}
+
+TEST_F(ListItems, ItemsWithoutAMarkerPaintNone) {
+  const TDeclarations none = {
+      {"margin-left", "40px"}, {"color", "blue"}, {"list-style-type", "none"}};
+  TBlockLI* items[] = {
+      AddItem(ULSy, true, ' ', 1, {{"margin-left", "40px"}, {"color", "blue"}}),
+      AddItem(ULSy, false, ' ', 1, none),
+      AddItem(OLSy, false, '1', 1, none),
+      // The square of the last item shows that the picture was painted at all.
+      AddItem(ULSy, false, ' ', 3, {{"margin-left", "40px"}, {"color", "blue"}}),
+  };
+  for (TBlockLI* item : items) AddBox(item->Content, 30)->Baseline = 20;
+  LayOut(100);
+  Paint(60, 120);
+  EXPECT_EQ(InkInRows(0, 90, kBlue).Count, 0);
+  ExpectSquare(InkInRows(90, 120, kBlue), 40, 110);
+}
+
+TEST_F(ListItems, WiderNumbersStartFurtherLeft) {
+  const auto paintNumber = [this](char type, int32_t number) {
+    document.Clear();
+    TBlockLI* item =
+        AddItem(OLSy, false, type, 1, {{"margin-left", "90px"}, {"color", "blue"}}, number);
+    AddBox(item->Content, 30)->Baseline = 20;
+    LayOut(200);
+    Paint(120, 40);
+    return InkInRows(0, 40, kBlue);
+  };
+  struct Case {
+    char type;
+    int32_t narrow, wide;
+  };
+  // "8." and "88.", "i." and "viii.", "I." and "VIII.".
+  for (const Case& c : {Case{'1', 8, 88}, Case{'i', 1, 8}, Case{'I', 1, 8}}) {
+    SCOPED_TRACE(std::string(1, c.type));
+    const TInk narrow = paintNumber(c.type, c.narrow);
+    const TInk wide = paintNumber(c.type, c.wide);
+    EXPECT_GT(narrow.Count, 0);
+    EXPECT_GT(wide.Count, narrow.Count);
+    EXPECT_LT(wide.Left, narrow.Left);
+    // Both end 10 pixels left of the content at 90.
+    EXPECT_LE(narrow.Right, 80);
+    EXPECT_LE(wide.Right, 80);
+  }
+}
+
 }  // namespace
 }  // namespace html::test
